The tests of the 平仓明细 table can check the figures of a tally only when the statement has a single contract. With several contracts they see just the names, so lots or results booked to the wrong contract could go unnoticed. The rows kept in ForeignClosedStore are also not compared with the counted rows where subtotals are passed over or a second statement follows. Please let the tests look up one contract's figures among several and list the contracts of the kept rows, and cover interleaved contracts, repeated contracts and a contract that returns in the next statement.

The header comment says how a test looks at the result today: through Contracts or Tally. Contracts gives the names of the tallied contracts in order of first appearance. Tally gives the figures, but it starts by expecting that report.ReportDocument.Offsets holds exactly one entry. A test that wants lots, results or a currency therefore has to build a statement with one counted contract.

That is a real gap for a table whose purpose is a tally per contract. Suppose the reader creates the right entries but adds a later row to the wrong one. The list of names is still correct, and a statement with a single contract has no wrong entry to add to. The mistake only shows when at least two contracts are tallied and their figures are checked separately.

A small example makes this concrete. Take three counted rows: X with 2 lots and a result of 6, Y with 3 lots and -4.5, then X again with 4 lots and -1. At present Contracts can confirm X and Y, while Tally fails its size check because there are two entries instead of one. Nothing in the fixture gives a test the 6 lots of X or the 3 lots of Y.

I add TallyOf, which takes a contract name and returns a copy of the matching ContractOffset. For the example, TallyOf("X") has a LONG_VOL of 6, with 2 lots on the winning side and 4 on the losing side, and TallyOf("Y") has a LONG_VOL of 3 and a LONG_LOSE_PL of -4.5. The account's TotalPL over the three rows is 0.5.

I considered relaxing Tally so that it accepts several entries and returns the first. That would weaken the tests that use it, because its size check also proves that no second contract has slipped in. I could also index Offsets directly in each test, but then a wrong order and a wrong figure would look alike, and a missing entry would be read out of bounds. A lookup by name beside an unchanged Tally avoids both.

When the contract has no tally, TallyOf records a failure that names it and returns an empty ContractOffset. The checks that follow then compare against zeros and empty texts instead of dereferencing something absent. This is the same spirit as the fallback in Tally. The lookup compares the CONTRACT field with a std::string_view, so the whole text up to its terminating zero has to match.

The second half of the gap is ForeignClosedStore. The tally and the store are two separate outputs of the same counted rows, so a check on one says nothing about the other. In the loop over subtotals, headings and short rows, the only expectation is that the tallied contracts are B and D. If a passed-over row reached the store without being tallied, that loop would not notice.

KeptContracts closes this by listing the CONTRACT of every row in the store, in the order of reading. It differs from Contracts on purpose: a contract that is counted twice appears once among the tallies and twice among the kept rows. In the loop both lists have to be B and D, and I stream the inserted row into the new check as well, so that a failure says which text caused it.

The same check belongs after the second statement in the test that expects B and F. The first statement leaves B in the store, and the second one adds F. Row E must not appear, since it is only the first of its pair. This also pins down that the store goes on growing from one statement to the next, because the row store frees its rows only on Clear.

One new test looks at the kept rows in detail. X closes in the first and third pairs, with Y between them. The tally has X and Y, but the store must have X, Y and X, each with its own values. The opening days are 20240103, 20240104 and 20240105, and the match days are 20240108, 20240109 and 20240110. If the reader took an opening day from the wrong pair, one of these rows would differ. I compare all rows in one expectation, so a missing row gives a readable failure and no access past the end.

The next test is the interleaved example with X, Y and X. Besides the lots, it checks the counts, the winning and losing sums, the extremes and the currencies of both contracts. X must have a LONG_MAX_LOSS of -1 although Y loses 4.5, while the account's MaxLoss is -4.5. That separates the extremes of a contract from those of the whole report, which a single contract cannot do.

The last test carries a contract over to the next statement. X has 1 lot with a result of 6 in USD on the first day, and 2 lots with -4 in HKD on the second, followed by Y with 5 lots and 3. One tally for X is right, with 3 lots, 2 rows and the currency USD, because ContractOffset keeps the currency of the first row. Y gets HKD from its own first row. The store lists X, X and Y, and TotalPL is 5.

I leave one case out on purpose. A result of 0 counts as flat for the account, but whether such a row also touches the winning fields of a contract's tally is something I would have to check in the reader first. All results in the new rows are therefore above or below zero. They are also exact in binary, such as -4.5, so EXPECT_EQ on doubles is safe here.

The helpers need no further include: std::string_view and std::vector are already in use, and PingDetail and ContractOffset come with the report. The header comment has to change, since it names Contracts and Tally as the ways to inspect the report, and it should name all four. The existing expectations stay as they are, and the reader itself is not touched.

@@ -3,9 +3,10 @@
  * counted, how counted rows are tallied per contract into report.ReportDocument.Offsets and
  * report.AccountStatistics, and which rows are kept in ForeignClosedStore. Each test builds the
  * statement text with ReadRows or ReadNumberedRows. Both go through ReadText, which calls Begin
- * first, and the test then inspects the report through Contracts or Tally. ReadNextDay adds a
- * second statement to the same report, so it must follow a read that began it. CTenfold lets a
- * test give the report a product source whose every unit is 10.
+ * first, and the test then inspects the report: Contracts and KeptContracts list what was tallied
+ * and what was kept, Tally and TallyOf give the figures of one contract. ReadNextDay adds a second
+ * statement to the same report, so it must follow a read that began it. CTenfold lets a test give
+ * the report a product source whose every unit is 10.
  */
 #include "readers/fixed_readers.h"
 
@@ -69,6 +70,23 @@
         return contracts;
     }
 
+    /// The contracts of the rows kept in ForeignClosedStore, in the order of reading.
+    Texts KeptContracts() {
+        Texts contracts;
+        for (const PingDetail& row : report.ForeignClosedStore.Rows) contracts.emplace_back(row.CONTRACT);
+        return contracts;
+    }
+
+    /// The tally of one contract among any number of them.
+    ContractOffset TallyOf(std::string_view contract) {
+        for (const auto& offset : report.ReportDocument.Offsets) {
+            if (offset->CONTRACT == contract) return *offset;
+        }
+        // The empty tally lets the checks that follow fail by their values.
+        ADD_FAILURE() << "no tally of " << contract;
+        return ContractOffset{};
+    }
+
     /// The only contract of the tally.
     ContractOffset Tally() {
         EXPECT_EQ(report.ReportDocument.Offsets.size(), 1U);
@@ -96,6 +114,7 @@
         ReadRows({between, "a A c d 1 5 6", between, "b B c d 1 5 6", between, between, "c C c d 1 5 6", between,
                   "d D c d 1 5 6", between});
         EXPECT_EQ(Contracts(), (Texts{"B", "D"})) << between;
+        EXPECT_EQ(KeptContracts(), (Texts{"B", "D"})) << between;
     }
 }
 
@@ -114,6 +133,8 @@
     // the new statement starts new pairs, giving E–F.
     ReadNextDay({"平仓明细", "--", "--", "--", "e E c d 1 5 6", "f F c d 1 5 6", "--", "资金汇总"});
     EXPECT_EQ(Contracts(), (Texts{"B", "F"}));
+    // The row kept from the first statement stays in front of that of the second.
+    EXPECT_EQ(KeptContracts(), (Texts{"B", "F"}));
 }
 
 TEST_F(ForeignClosed, TalliesContractLotsResultAndCurrency) {
@@ -158,6 +179,23 @@
     EXPECT_EQ(report.ForeignClosedStore.Count(), 0);
 }
 
+TEST_F(ForeignClosed, KeepsARowOfItsOwnForEachCountedRow) {
+    // X closes in the first and the third pair, with Y between them. Its rows share one tally but
+    // are kept apart, each with the opening day of its own pair.
+    ReadRows({"20240103 X c d 1 5 6 USD", "20240108 X c d 1 5 6 USD", "20240104 Y c d 4 5 8 HKD",
+              "20240109 Y c d 4 5 8 HKD", "20240105 X c d 3 5 -2 USD", "20240110 X c d 3 5 -2 USD"});
+    EXPECT_EQ(Contracts(), (Texts{"X", "Y"}));
+    EXPECT_EQ(KeptContracts(), (Texts{"X", "Y", "X"}));
+    std::vector<Texts> kept;
+    for (const PingDetail& row : report.ForeignClosedStore.Rows) {
+        kept.push_back(
+            Texts{row.CONTRACT, row.OPEN_DATE, row.MATCH_DATE, row.MATCH_VOL, row.OFFSETPL, row.CURRENCY});
+    }
+    EXPECT_EQ(kept, (std::vector<Texts>{{"X", "20240103", "20240108", "1", "6", "USD"},
+                                        {"Y", "20240104", "20240109", "4", "8", "HKD"},
+                                        {"X", "20240105", "20240110", "3", "-2", "USD"}}));
+}
+
 TEST_F(ForeignClosed, HasNoCurrencyInRowsOfSevenColumns) {
     // Seven columns leave no eighth one to give the currency.
     ReadRows({"a0 a1 a2 a3 11 12 13 a7", "p0 p1 p2 p3 4 5 6.5"});
@@ -179,6 +217,56 @@
     EXPECT_EQ(report.AccountStatistics.LoseCount, 2);
     EXPECT_EQ(report.AccountStatistics.TotalPL, -13);
     EXPECT_EQ(report.AccountStatistics.MaxLoss, -7);
+}
+
+TEST_F(ForeignClosed, TalliesEachContractForItself) {
+    // The counted rows are X, Y and X again, so the last one has to find its way back to the first
+    // tally past that of Y.
+    ReadRows({"a A c d 1 5 6", "b X c d 2 5 6 USD", "c C c d 1 5 6", "d Y c d 3 5 -4.5 HKD", "e E c d 1 5 6",
+              "f X c d 4 5 -1 USD"});
+    EXPECT_EQ(Contracts(), (Texts{"X", "Y"}));
+    const ContractOffset x = TallyOf("X");
+    EXPECT_STREQ(x.CURRENCY, "USD");
+    EXPECT_EQ(x.LONG_VOL, 6);
+    EXPECT_EQ(x.LONG_COUNT, 2);
+    EXPECT_EQ(x.LONG_WIN_VOL, 2);
+    EXPECT_EQ(x.LONG_WIN_PL, 6);
+    EXPECT_EQ(x.LONG_LOSE_VOL, 4);
+    EXPECT_EQ(x.LONG_LOSE_PL, -1);
+    EXPECT_EQ(x.LONG_MAX_LOSS, -1);
+    const ContractOffset y = TallyOf("Y");
+    EXPECT_STREQ(y.CURRENCY, "HKD");
+    EXPECT_EQ(y.LONG_VOL, 3);
+    EXPECT_EQ(y.LONG_COUNT, 1);
+    EXPECT_EQ(y.LONG_WIN_COUNT, 0);
+    EXPECT_EQ(y.LONG_LOSE_PL, -4.5);
+    EXPECT_EQ(y.LONG_MAX_LOSS, -4.5);
+    // The account's figures are made of the rows of both contracts.
+    EXPECT_EQ(report.AccountStatistics.WinCount, 1);
+    EXPECT_EQ(report.AccountStatistics.LoseCount, 2);
+    EXPECT_EQ(report.AccountStatistics.TotalPL, 0.5);
+    EXPECT_EQ(report.AccountStatistics.MaxLoss, -4.5);
+}
+
+TEST_F(ForeignClosed, AddsUpAContractAcrossStatements) {
+    // X comes again on the next day: its tally goes on, with the currency of the first day, while
+    // Y, which is new that day, gets a tally of its own.
+    ReadRows({"a A c d 1 5 6", "b X c d 1 5 6 USD"});
+    ReadNextDay({"平仓明细", "--", "--", "--", "c C c d 1 5 6", "d X c d 2 5 -4 HKD", "e E c d 1 5 6",
+                 "f Y c d 5 5 3 HKD", "--", "资金汇总"});
+    EXPECT_EQ(Contracts(), (Texts{"X", "Y"}));
+    EXPECT_EQ(KeptContracts(), (Texts{"X", "X", "Y"}));
+    const ContractOffset x = TallyOf("X");
+    EXPECT_STREQ(x.CURRENCY, "USD");
+    EXPECT_EQ(x.LONG_VOL, 3);
+    EXPECT_EQ(x.LONG_COUNT, 2);
+    EXPECT_EQ(x.LONG_WIN_PL, 6);
+    EXPECT_EQ(x.LONG_LOSE_PL, -4);
+    const ContractOffset y = TallyOf("Y");
+    EXPECT_STREQ(y.CURRENCY, "HKD");
+    EXPECT_EQ(y.LONG_VOL, 5);
+    EXPECT_EQ(y.LONG_WIN_PL, 3);
+    EXPECT_EQ(report.AccountStatistics.TotalPL, 5);
 }
 
 TEST_F(ForeignClosed, TakesTheResultAsPrinted) {
